The move tests for TUniqueHandle spell out the same condition separately for each move, that the source ends up empty and the target holds the handle, and they don't do it consistently. The test that assigns over an owner already holding a handle never looks at the source. It also only states in a comment that the handle taken over is freed later. State the condition once, apply it to all three handovers between distinct owners, and check that later free, so a double free cannot slip past that test.

After a move between two owners, the source must be empty and the target must hold the handle. MoveHandsTheHandleOverAndFreesItOnce writes this out twice, once for the move construction from first to second and once for the move assignment from second to third. Each time it is an EXPECT_FALSE on the source and an EXPECT_EQ on the target's Get(). MoveAssignmentFreesTheHandleReplaced needs the same condition but checks only half of it: replaced must hold 4, while kept is not looked at. Its comment says that 4 is freed when replaced goes, after the checks, so nothing in that test confirms it.

The gap shows if I imagine a move assignment that copies the handle and leaves the source holding it. With kept at 4 and replaced at 5, freed is still just 5 after the assignment and replaced.Get() is still 4, so both present checks pass. Both owners then free 4 as the test ends, when no check remains. With the new lines, the handover check fails at once because kept still holds 4, and the final list would be 5, 4, 4 instead of the expected 5, 4.

I put the condition into one function, HandedOver, which takes the source, the target and the handle. It returns a testing::AssertionResult rather than making the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the first test calls it twice, so one would have to work out which move broke. Wrapped in EXPECT_TRUE, the failure is reported at the line of the move concerned, and the message gives what both owners hold. I keep the checks on freed in the tests, because the expected list differs: nothing is freed yet in the first test, whereas 5 is already freed in the second.

HandedOver looks at both the bool conversion and Get() on each side. That keeps the present checks and adds that an emptied source returns -1 and that the target tests as true. The header's move operations go through Release, which puts Traits::Invalid() in the source, so the stricter condition holds for the class as it is. For the first move, first gives false and -1 while second gives true and 3, so the result is success.

To observe the last free, the owners in the assignment test need an inner scope, as the first test already has. Locals are destroyed in reverse order, so replaced goes first and frees 4, then kept goes and frees nothing, which makes the list 5, 4. The comment there has to change as well, since the free of 4 is now checked rather than left until after the checks. The class itself needs no change, and the tests keep their names.

@@ -28,6 +28,15 @@
 };
 
 using TRecorded = TUniqueHandle<TRecordedTraits>;
+
+// Whether a move has left from empty and to holding handle. It is a result rather than a set of
+// expectations so that a failure is reported at the line of the move it is about.
+testing::AssertionResult HandedOver(const TRecorded& from, const TRecorded& to, int handle) {
+    if (!from && from.Get() == -1 && to && to.Get() == handle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source holds " << from.Get() << " and the target "
+                                       << to.Get() << ", expected -1 and " << handle;
+}
 
 class UniqueHandle : public testing::Test {
 protected:
@@ -63,25 +72,26 @@
         TRecorded first(3);
         TRecorded second(std::move(first));
         // A moved-from owner is left empty, so its destructor frees nothing and 3 is freed once.
-        EXPECT_FALSE(first);
-        EXPECT_EQ(second.Get(), 3);
+        EXPECT_TRUE(HandedOver(first, second, 3));
         TRecorded third;
         third = std::move(second);
-        EXPECT_FALSE(second);
-        EXPECT_EQ(third.Get(), 3);
+        EXPECT_TRUE(HandedOver(second, third, 3));
         EXPECT_THAT(freed, IsEmpty());
     }
     EXPECT_THAT(freed, ElementsAre(3));
 }
 
 TEST_F(UniqueHandle, MoveAssignmentFreesTheHandleReplaced) {
-    TRecorded kept(4);
-    TRecorded replaced(5);
-    // The 5 that replaced held is freed at once; the 4 it takes over is freed only when replaced
-    // goes, after the checks.
-    replaced = std::move(kept);
-    EXPECT_THAT(freed, ElementsAre(5));
-    EXPECT_EQ(replaced.Get(), 4);
+    {
+        TRecorded kept(4);
+        TRecorded replaced(5);
+        // The 5 that replaced held is freed at once; the 4 it takes over is freed only when
+        // replaced goes, and kept, left empty, frees nothing.
+        replaced = std::move(kept);
+        EXPECT_THAT(freed, ElementsAre(5));
+        EXPECT_TRUE(HandedOver(kept, replaced, 4));
+    }
+    EXPECT_THAT(freed, ElementsAre(5, 4));
 }
 
 TEST_F(UniqueHandle, MoveOntoItselfKeepsTheHandle) {
